GLStateSnapshot::Capture() queries five settings newer than GL 3.3 even on contexts that lack them: the program pipeline, indirect draw buffer, transform feedback object and cube map array bindings, and GL_PRIMITIVE_RESTART_FIXED_INDEX. Each refused query leaves a GL error pending, which can be blamed on the plug-in, and some are recorded as 0. Capture should raise no error over these settings, must not swallow one already pending, and Get should return an empty list for them. Change texts should say "(not answered)" instead of a blank, and per-unit lists of different lengths should be reported.

Capture walks kEntries and asks the context for every pname in it, then walks kTextureTargets and asks for every binding on every unit. Nothing checks first whether the context knows the pname. Five of those names came into core GL after 3.3: GL_DRAW_INDIRECT_BUFFER_BINDING, GL_TRANSFORM_FEEDBACK_BINDING and GL_TEXTURE_BINDING_CUBE_MAP_ARRAY in 4.0, GL_PROGRAM_PIPELINE_BINDING in 4.1 and GL_PRIMITIVE_RESTART_FIXED_INDEX in 4.3. On a context that lacks one of them, the query raises GL_INVALID_ENUM.

That error does not go away by itself. GL keeps it until somebody calls glGetError, so a snapshot taken before a plug-in call can leave an error that is only read after the call. The check host has a message that says a GL error was left pending, and whoever reads that message will suspect the plug-in. I still have to check whether that host clears errors between its own snapshot and the call, but a function that promises to change nothing should not depend on that.

The second half of the problem is what gets recorded. Take a 4.1 context without ARB_ES3_compatibility. Today glIsEnabled(GL_PRIMITIVE_RESTART_FIXED_INDEX) raises the error and returns GL_FALSE, so the entry holds 0, which looks exactly like a switch that is off. For the cube map array binding on a 3.3 context with 32 units and no extension, the query is refused 32 times and the list keeps its 32 prefilled zeros, which reads as "no texture bound anywhere".

The obvious way to detect a refusal is to call glGetError around each query. I reject it because glGetError reads and clears at once. If the code under test has left an error before Capture runs, the first such call takes it away, and GL offers no way to put it back. A leak of errors would then turn into a loss of errors, which is worse for a checking tool.

So I decide before asking. GLEW already provides the entry points used here, and glew.h also exposes a flag for each core version and each ARB extension. ContextHas maps the five pnames to the version that made them core, or to the extension that brings them to older contexts, and answers true for everything else. No query is sent that is known to fail, so these five settings raise no error, and the error state is not touched at all.

Accepting the extension as well as the version matters. A 3.3 context with ARB_draw_indirect does have GL_DRAW_INDIRECT_BUFFER_BINDING, and today its value is captured properly. Testing only GLEW_VERSION_4_0 would silently drop that setting from the comparison, and a plug-in that leaves an indirect buffer bound there would go unnoticed.

The flags describe the context in which GLEW was last initialised. A program that switches between contexts of different versions must therefore initialise GLEW for the one it captures, and I state that in the comment at the top. It is probably already so, because glActiveTexture is itself loaded through GLEW on most platforms, but callers that use several contexts are worth checking.

A setting that the context lacks cannot simply be skipped. Changes pairs the two snapshots by index and takes kEntries[i] for the kind, so leaving an entry out would shift everything after it. I keep the name in its place and store an empty list. That also fits Get, whose declared meaning for an empty result is "unknown", and it separates "the context has no such setting" from a recorded 0. A caller who reads one of these five names on an old context gets no values instead of 0 or the kUnanswered filler, and that is the visible difference.

The texts need care as well. Join leaves out slots that still hold kUnanswered, so an integer entry that the driver never wrote becomes an empty string. Comparing a 3.3 snapshot with a 4.x one today gives "GL_PROGRAM_PIPELINE_BINDING:  -> 0", with nothing before the arrow. With the new lines the same comparison gives "GL_PROGRAM_PIPELINE_BINDING: (not answered) -> 0". The same text also covers a table entry that the context does have but whose slots the driver left unwritten.

A partly answered entry keeps its present text. When GL_POLYGON_MODE comes back with one value, Join still writes that one name and omits the other slot, because the placeholder is used only when nothing at all was written. I do not want to mark the missing slot, since a driver that returns one polygon mode is behaving normally.

Empty per-unit lists bring up a gap in Changes. Its inner loop runs only while u is below both sizes. If one list is empty and the other has 32 values, the lists are unequal, yet the loop body never runs and nothing is reported. The same silence exists today between a context with 80 units and one with 32 when the first 32 units agree. I add one change for the list as a whole when the sizes differ, for example "GL_TEXTURE_BINDING_CUBE_MAP_ARRAY (every unit): (not answered) -> 32 units", and then let the loop name differing units as before.

I considered running that loop to the longer size and printing a placeholder for each missing unit. For the example above that would produce 32 nearly identical lines about a single fact, and 48 lines per target for the 80 against 32 case. One line per list says the same thing and leaves the real differences readable.

Two snapshots of the same context are not affected by the new size line, because their lists have equal lengths, and two empty lists compare equal and are skipped. The loop in Changes also still ends at the shorter snapshot, so comparing with a default-constructed one reports nothing, as it does now. I leave that alone because the check host compares member snapshots, and one of them is possibly still empty on its first call.

A test should take a context without GL_PRIMITIVE_RESTART_FIXED_INDEX, clear its errors, capture, and expect glGetError to return GL_NO_ERROR and Get to return an empty list for that name. A second test should raise an error on purpose, capture, and expect to read that same error afterwards. On a context that has all five settings, Get should still return one value for each of the four table entries and one value per unit for the cube map array binding. The "(not answered)" and "32 units" texts need snapshots from two contexts of different versions, with GLEW initialised for each before its capture.

@@ -3,9 +3,11 @@
  * unit, as named integer lists. It compares two such records entry by entry and prints the
  * differences, naming enum values. Capture fills entries_ in table order and then appends one
  * entry per texture target. Changes relies on that layout: an index below the table size means a
- * table entry, and anything after it is a per-unit list. CountLiveGLNames probes names with the
- * glIs* functions, and NewestGLName finds how far that probe should go. Every function here needs
- * a current context.
+ * table entry, and anything after it is a per-unit list. A setting the context does not have is not
+ * queried, since that would leave a GL error behind; it keeps its place with an empty list.
+ * CountLiveGLNames probes names with the glIs* functions, and NewestGLName finds how far that probe
+ * should go. Every function here needs a current context, and GLEW must have been initialised for
+ * it: Capture takes the context's version and extensions from GLEW's flags.
  */
 #include "host/gl/GLState.h"
 
@@ -149,8 +151,8 @@
     const char* name;
     GLenum binding;
 };
-// Each binding is read once per texture unit. GL_SAMPLER_BINDING is per unit too, so it is walked
-// the same way.
+// Each binding the context has is read once per texture unit. GL_SAMPLER_BINDING is per unit too,
+// so it is walked the same way.
 const TextureTarget kTextureTargets[] = {
     {"GL_TEXTURE_BINDING_1D", GL_TEXTURE_BINDING_1D},
     {"GL_TEXTURE_BINDING_1D_ARRAY", GL_TEXTURE_BINDING_1D_ARRAY},
@@ -238,9 +240,35 @@
 // What a value the driver did not write keeps (see Capture).
 constexpr GLint kUnanswered = -12345;
 
+// Printed for a list without a single answer, so that neither side of a change is blank.
+const char kNoAnswer[] = "(not answered)";
+
+// Whether the current context has the setting behind pname. The cases are the listed settings that
+// became core after GL 3.3, each with the extension that brings it to older contexts; anything else
+// is taken as present. Asking for a missing one raises GL_INVALID_ENUM, which stays pending and
+// looks like an error of the code under test. Trying the query and clearing the error with
+// glGetError is no way out: that would also swallow an error that was pending before Capture.
+bool ContextHas(GLenum pname) {
+    switch (pname) {
+        case GL_DRAW_INDIRECT_BUFFER_BINDING:
+            return GLEW_VERSION_4_0 || GLEW_ARB_draw_indirect;
+        case GL_TRANSFORM_FEEDBACK_BINDING:
+            return GLEW_VERSION_4_0 || GLEW_ARB_transform_feedback2;
+        case GL_TEXTURE_BINDING_CUBE_MAP_ARRAY:
+            return GLEW_VERSION_4_0 || GLEW_ARB_texture_cube_map_array;
+        case GL_PROGRAM_PIPELINE_BINDING:
+            return GLEW_VERSION_4_1 || GLEW_ARB_separate_shader_objects;
+        case GL_PRIMITIVE_RESTART_FIXED_INDEX:
+            return GLEW_VERSION_4_3 || GLEW_ARB_ES3_compatibility;
+        default:
+            return true;
+    }
+}
+
 // Float entries are turned back from their stored bit patterns, and prefilled slots are printed as
 // numbers. For other kinds, slots still holding kUnanswered are left out. For GL_ACTIVE_TEXTURE,
-// GL_TEXTURE0+3 prints as GL_TEXTURE3; every other enum goes through GLEnumName.
+// GL_TEXTURE0+3 prints as GL_TEXTURE3; every other enum goes through GLEnumName. When nothing is
+// left to print, because the list is empty or no slot was written, the text is kNoAnswer.
 std::string Join(const std::vector<GLint>& v, Kind kind, const char* entry) {
     std::ostringstream s;
     for (std::size_t i = 0; i < v.size(); ++i) {
@@ -259,7 +287,14 @@
             s << v[i];
         }
     }
-    return s.str();
+    const std::string text = s.str();
+    return text.empty() ? kNoAnswer : text;
+}
+
+// The length of a per-unit list as text: "32 units", or kNoAnswer for an empty one.
+std::string UnitCount(std::size_t units) {
+    if (units == 0) return kNoAnswer;
+    return std::to_string(units) + " units";
 }
 
 }  // namespace
@@ -277,6 +312,12 @@
 GLStateSnapshot GLStateSnapshot::Capture() {
     GLStateSnapshot snap;
     for (const Entry& e : kEntries) {
+        // The empty list holds the entry's place, because Changes pairs entries by index. It also
+        // keeps a missing setting apart from one that is 0 or switched off.
+        if (!ContextHas(e.pname)) {
+            snap.entries_.emplace_back(e.name, std::vector<GLint>());
+            continue;
+        }
         // Prefilled so an entry a driver answers with fewer values (GL_POLYGON_MODE: one value on
         // some core drivers, two on others) still compares equal with itself.
         std::vector<GLint> values(static_cast<std::size_t>(e.count), kUnanswered);
@@ -311,10 +352,16 @@
     // must be restored at the end.
     GLint active = GL_TEXTURE0, units = 0;
     glGetIntegerv(GL_ACTIVE_TEXTURE, &active);
-    // The cost is units times twelve targets. With 32 units that is 384 binding queries, each with
-    // a unit switch.
+    // The cost is units times at most twelve targets. With 32 units that is up to 384 binding
+    // queries, each with a unit switch.
     glGetIntegerv(GL_MAX_COMBINED_TEXTURE_IMAGE_UNITS, &units);
     for (const TextureTarget& t : kTextureTargets) {
+        // As above: a list of zeros would claim that nothing is bound to a target that the context
+        // does not even have.
+        if (!ContextHas(t.binding)) {
+            snap.entries_.emplace_back(std::string(t.name) + " (every unit)", std::vector<GLint>());
+            continue;
+        }
         // If the driver reports 0 units, every per-unit list is empty and the loop does nothing.
         std::vector<GLint> perUnit(static_cast<std::size_t>(units), 0);
         for (GLint u = 0; u < units; ++u) {
@@ -341,7 +388,12 @@
         // Per-unit lists print object names as plain numbers, one change per differing unit. A
         // unit that moves from texture 0 to 7 prints "... unit 2: 0 -> 7".
         if (i >= kListed) {
-            // Per-unit lists: name the units that changed.
+            // Lists of different lengths come from contexts with different unit counts, or from one
+            // that lacks the target. That is one change for the whole list, not one per unit:
+            // "... (every unit): (not answered) -> 32 units".
+            if (now.size() != then.size())
+                out.push_back({entries_[i].first, UnitCount(then.size()), UnitCount(now.size())});
+            // Per-unit lists: name the units that changed, among those both snapshots have.
             for (std::size_t u = 0; u < now.size() && u < then.size(); ++u)
                 if (now[u] != then[u])
                     out.push_back({entries_[i].first + " unit " + std::to_string(u), std::to_string(then[u]),
